Several parameters share a default value: drums, bass, chords and solo all start at 0.75, and many switches start on. If two of them were crossed on the way into the snapshot, or in the table of ids, checks on defaults would not show it, and one control would move another's sound. The layout tests should catch such a mix-up, and also a snapshot field that ignores its parameter.

The rows next to the end of the mapping suite exercise harmony, split and memory, where the interesting part is clamping, rounding or a switching threshold. The plain parameters are another matter, because their values should simply arrive in the right field. Several ParamSnapshot fields share an initial value: drums, bass, chords and solo are all 0.75f, echoRepeats and echoLevel are both 0.35f, and most of the switches start true. If makeParamSnapshot read the bass value into drums and the drums value into bass, a comparison made at the defaults would still find 0.75 in both fields.

The parameterised mapping test already suits this, because it sets one raw value and leaves the others at 0. I only need a second set of rows, one parameter at a time, each expecting a value that a crossed field cannot produce. For drums I set 0.5 and expect s.drums to be 0.5. With the correct mapping the row passes. With drums and bass crossed, s.drums receives the untouched 0 and the row fails. A test that sets distinct levels through a processor would reach the same fields, but a failure there would not say whether the ids or the mapping were wrong.

The switches that start true need more care. A row that sets speaker to 1 and expects 1 catches a crossed field, but it would pass if nothing were ever written to speaker, since the field starts as true. A row that sets 0 and expects 0 catches that case but not the crossed one. I therefore give loopArr, speaker, echoSync, followHost and internalSound both rows. echo and levelMatch start false, so a single row at 1 covers both faults. For the numeric parameters I choose values that are neither 0 nor the default, such as 90 for tempo, 442 for masterTune and -5 for transpose. All of them lie inside the parameters' ranges, so these rows do not depend on any clamping.

The other place where an order can slip is parameterIds, which is indexed by ParamIndex and read through paramId. The layout test compares p->getParameterID() with row.id, and that says what the host sees at a position, but not what paramId returns for the same index. If the entries for drums and bass were exchanged in that table alone, paramId would return "bass" for index 11 while the host's parameter there could still be "drums". The processor probably finds its raw values through these ids, so the slip would matter. Comparing paramId with row.id in the same loop closes this directly, and the existing SCOPED_TRACE names the row that fails.

controlChannel has no field in ParamSnapshot, so it gets no mapping row, although the id check still includes it. The new rows need no new include and no change to ChoiceRow, since its field function already returns a double for int, bool and float fields alike. No existing expectation is altered.

@@ -93,6 +93,9 @@
         ASSERT_NE (p, nullptr);
 
         EXPECT_EQ (p->getParameterID(), juce::String (row.id));
+        // The table of ids is indexed by ParamIndex and has to keep the same order. The defaults
+        // cannot show a slip between drums and bass, for one, because both are 0.75.
+        EXPECT_EQ (juce::String (QVT::paramId ((ParamIndex) i)), juce::String (row.id));
         // JUCE uses the version hint to keep Audio Unit parameters in a stable order when new ones
         // are added.
         EXPECT_EQ (p->getVersionHint(), 1);
@@ -184,6 +187,40 @@
     ChoiceRow { ParamIndex::memory, 0.4f, [] (const S& s) { return s.memory; }, 0 },
     ChoiceRow { ParamIndex::memory, 0.6f, [] (const S& s) { return s.memory; }, 1 }));
 
+// Many parameters share a default, so only a value of its own shows that each reaches its own
+// field: a field that read another parameter would get that one's 0. The toggles that start on are
+// also set to 0, since a field that nothing wrote would still read as 1.
+INSTANTIATE_TEST_SUITE_P (OwnFields, SnapshotMapping, ::testing::Values (
+    ChoiceRow { ParamIndex::rhythm, 5, [] (const S& s) { return s.rhythm; }, 5 },
+    ChoiceRow { ParamIndex::bassPattern, 3, [] (const S& s) { return s.bassPattern; }, 3 },
+    ChoiceRow { ParamIndex::chordPattern, 4, [] (const S& s) { return s.chordPattern; }, 4 },
+    ChoiceRow { ParamIndex::soloTone, 7, [] (const S& s) { return s.soloTone; }, 7 },
+    ChoiceRow { ParamIndex::chordMode, 1, [] (const S& s) { return s.chordMode; }, 1 },
+    ChoiceRow { ParamIndex::loopArr, 0, [] (const S& s) { return s.loopArr; }, 0 },
+    ChoiceRow { ParamIndex::loopArr, 1, [] (const S& s) { return s.loopArr; }, 1 },
+    ChoiceRow { ParamIndex::tempo, 90, [] (const S& s) { return s.tempo; }, 90 },
+    ChoiceRow { ParamIndex::drums, 0.5f, [] (const S& s) { return s.drums; }, 0.5 },
+    ChoiceRow { ParamIndex::bass, 0.5f, [] (const S& s) { return s.bass; }, 0.5 },
+    ChoiceRow { ParamIndex::chords, 0.5f, [] (const S& s) { return s.chords; }, 0.5 },
+    ChoiceRow { ParamIndex::solo, 0.5f, [] (const S& s) { return s.solo; }, 0.5 },
+    ChoiceRow { ParamIndex::volume, 0.5f, [] (const S& s) { return s.volume; }, 0.5 },
+    ChoiceRow { ParamIndex::reverb, 0.5f, [] (const S& s) { return s.reverb; }, 0.5 },
+    ChoiceRow { ParamIndex::speaker, 0, [] (const S& s) { return s.speaker; }, 0 },
+    ChoiceRow { ParamIndex::speaker, 1, [] (const S& s) { return s.speaker; }, 1 },
+    ChoiceRow { ParamIndex::echo, 1, [] (const S& s) { return s.echo; }, 1 },
+    ChoiceRow { ParamIndex::echoSync, 0, [] (const S& s) { return s.echoSync; }, 0 },
+    ChoiceRow { ParamIndex::echoSync, 1, [] (const S& s) { return s.echoSync; }, 1 },
+    ChoiceRow { ParamIndex::echoTime, 500, [] (const S& s) { return s.echoTimeMs; }, 500 },
+    ChoiceRow { ParamIndex::echoRepeats, 0.5f, [] (const S& s) { return s.echoRepeats; }, 0.5 },
+    ChoiceRow { ParamIndex::echoLevel, 0.5f, [] (const S& s) { return s.echoLevel; }, 0.5 },
+    ChoiceRow { ParamIndex::levelMatch, 1, [] (const S& s) { return s.levelMatch; }, 1 },
+    ChoiceRow { ParamIndex::followHost, 0, [] (const S& s) { return s.followHost; }, 0 },
+    ChoiceRow { ParamIndex::followHost, 1, [] (const S& s) { return s.followHost; }, 1 },
+    ChoiceRow { ParamIndex::internalSound, 0, [] (const S& s) { return s.internalSound; }, 0 },
+    ChoiceRow { ParamIndex::internalSound, 1, [] (const S& s) { return s.internalSound; }, 1 },
+    ChoiceRow { ParamIndex::transpose, -5, [] (const S& s) { return s.transpose; }, -5 },
+    ChoiceRow { ParamIndex::masterTune, 442, [] (const S& s) { return s.masterTuneHz; }, 442 }));
+
 TEST (ParameterLayout, ChoiceSetThroughTheHostReachesTheSnapshot)
 {
     QVT::QuorviToneProcessor processor;
